The prompter panel body always places its children as if text ran left to right. The form's leading padding always goes on the left, and the caption bar's listening meter always sits near the left edge. In a right-to-left interface the leading edge is the right one, so the padding and the meter end up on the wrong side of the text. The panel should follow the widget's layout direction in every form, including when the direction changes while the panel is on screen. Left-to-right panels must look exactly as they do now, and minimum height must not change.

The weakness is in placeChildren. It takes the paddings of the form, whose horizontal fields are called leading and trailing, and applies them through rect().adjusted with leading always on the left side and trailing always on the right. The meter gets a fixed x of int(10.5), which is 10, also counted from the left. Neither line looks at layoutDirection(), so leading simply means left here, whatever direction the widget has.

That matters because Qt does look at the direction elsewhere. A QHBoxLayout reverses its items in a right-to-left widget, and the content view inherits the direction from its parent like any other child. The caption bar's rows therefore probably start at the right, while the panel still leaves the leading padding on the left and draws the meter there. The meter belongs next to the start of the caption, in the room the leading padding gives it, and in a right-to-left panel it ends up at the far end of the line instead.

Numbers make this concrete. I take a panel 700 wide and 50 high, and assume paddings of 34.5 leading and 16 trailing for illustration, with a meter of 13 by 14. Today the content gets x 34 and width 650, and the meter gets x 10 and y 18, in both directions. With the direction respected, left-to-right keeps exactly those values. Right-to-left gives the content x 16 and the same width of 650, which leaves 34 pixels free on the right. The meter moves to x 677, which leaves 10 pixels between it and the right edge, and its y stays 18.

The simplest reliable way is to compute each rectangle as if leading were left, exactly as now, and then mirror it inside the panel. QStyle::visualRect does precisely this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally within the bounding rectangle for Qt::RightToLeft. The left-to-right result then needs no separate argument, because the same arithmetic runs and nothing is done to it afterwards. I put the two computations in small functions, contentRectIn and meterRectIn, which take the panel rectangle and the direction, so placeChildren only reads the widget's state and hands out the results.

I consider swapping leading and trailing by hand before calling adjusted. It works for the content, but the meter would still need its own subtraction from the right edge, so there would be two different rules for one idea. Doing the swap inside prompterPanelPaddings is worse, because that function is given only the display mode and knows nothing of a widget's direction. Replacing the manual placement with a QLayout would mirror automatically, but this class deliberately works without one, and its LayoutRequest handling in event depends on that.

Forcing the body to Qt::LeftToRight would make the geometry consistent again, but for the wrong reason. Children inherit the direction unless they set their own, so this would also stop the content's rows from mirroring, and a right-to-left reader would lose the part that already works. The panel should follow the direction it is given rather than override it.

The order of rounding and mirroring deserves care. Each padding is cut to whole pixels before the rectangle is reflected, so a leading padding of 34.5 costs 34 pixels in either direction and the content is equally wide in both. Mirroring in doubles and truncating afterwards could move the content by a pixel between the two directions. The meter's inset of 10.5 is handled the same way and stays at 10 pixels from the leading edge.

Computing the right rectangles is not enough, because placement has to run again when the direction changes. Changing the direction does not change the widget's size, so no resize event follows from it and the children would keep their old positions until the next resize. Qt sends QEvent::LayoutDirectionChange to the widget once the new direction is set, both when it is set directly and when it is inherited. The class already overrides event for LayoutRequest, so that is the natural place to call placeChildren, and it needs no new override in the header. The children exist by the time such an event can arrive, because nothing in the constructor changes the body's direction.

The minimum height stays untouched. minimumSizeHint adds the ceiling of the top and bottom paddings to the content's own minimum, and a horizontal reflection changes neither of those two values. The guarantee described there still holds, since top and bottom are still cut down separately. Only the comment needs attention, because the cutting now happens in contentRectIn instead of directly in placeChildren. The overview at the top of the file also has to say that a direction change leads to placement, since it currently names resizeEvent alone as the source.

A panel narrower than its two horizontal paddings is the one odd case. The adjusted rectangle then has a negative width, as it can today, and reflecting it keeps that same width, so setGeometry still receives the size it gets now. I see no reason to treat this case specially. A form with equal horizontal paddings gets the same content rectangle in both directions, so there only the children's own mirroring shows.

A test should build a caption bar body with the status row off, give it a fixed size, and compare the geometry of content() and meter() in both directions. The left-to-right values should match the present ones, and the right-to-left values should be their reflection within rect(), with equal sizes and equal y. A second check should switch the direction on an existing body without resizing it, since that case depends on the event handling alone. It should also confirm that minimumSizeHint() is the same before and after. Whether the application offers a right-to-left interface language today still has to be checked, but the panel's correctness does not depend on that.

@@ -1,15 +1,17 @@
 /*
  * Paints one rounded, partly see-through panel and places a content view, and in one case a meter,
  * on it by hand without a QLayout. The constructor fixes form, layout and shadow strength for the
- * widget's life, so a changed layout needs a new body. Geometry then flows down from resizeEvent
- * through placeChildren, while a change in the content's needs flows up through event and
- * minimumSizeHint.
+ * widget's life, so a changed layout needs a new body. Geometry then flows down through
+ * placeChildren, from resizeEvent and, when the layout direction changes, from event. The children
+ * are placed from the leading edge, which is the right one in a right-to-left panel. A change in
+ * the content's needs flows up through event and minimumSizeHint.
  */
 #include "ui/prompter/prompter_panel_body.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 #include "platform/desktop/desktop_appearance.h"
@@ -19,6 +21,31 @@
 #include "ui/windows/prompter_panel_style.h"
 
 namespace orvane {
+
+namespace {
+
+// The meter's distance from the panel's leading edge, cut down to whole pixels when placed.
+constexpr double kMeterLeadingInset = 10.5;
+
+// Both functions below place their child as if the leading edge were the left one and leave the
+// mirroring to visualRect, which returns the rectangle unchanged for a left-to-right panel.
+
+// The content's place within the form's paddings. Each padding is cut to whole pixels before the
+// mirroring, so the content has the same size in both directions.
+QRect contentRectIn(const QRect& panel, const PanelPaddings& paddings,
+                    Qt::LayoutDirection direction) {
+  const QRect leftToRight = panel.adjusted(int(paddings.leading), int(paddings.top),
+                                           -int(paddings.trailing), -int(paddings.bottom));
+  return QStyle::visualRect(direction, panel, leftToRight);
+}
+
+// The meter's place: near the leading edge, centred vertically.
+QRect meterRectIn(const QRect& panel, const QSize& size, Qt::LayoutDirection direction) {
+  const QPoint topLeft(int(kMeterLeadingInset), (panel.height() - size.height()) / 2);
+  return QStyle::visualRect(direction, panel, QRect(topLeft, size));
+}
+
+}  // namespace
 
 PrompterPanelBody::PrompterPanelBody(AnswerDisplayMode mode, const PrompterLayout& layout,
                                      PrompterSource source, PrompterEnvironment environment,
@@ -53,20 +80,17 @@
 }
 
 void PrompterPanelBody::placeChildren() {
-  const PanelPaddings paddings = prompterPanelPaddings(mode_);
-  const QRect all = rect();
-  content_->setGeometry(all.adjusted(int(paddings.leading), int(paddings.top),
-                                     -int(paddings.trailing), -int(paddings.bottom)));
-  if (meter_) {
-    const QSize size = meter_->sizeHint();
-    meter_->setGeometry(int(10.5), (all.height() - size.height()) / 2, size.width(), size.height());
-  }
+  const QRect panel = rect();
+  const Qt::LayoutDirection direction = layoutDirection();
+  content_->setGeometry(contentRectIn(panel, prompterPanelPaddings(mode_), direction));
+  if (meter_) meter_->setGeometry(meterRectIn(panel, meter_->sizeHint(), direction));
 }
 
 QSize PrompterPanelBody::minimumSizeHint() const {
   const PanelPaddings paddings = prompterPanelPaddings(mode_);
-  // Rounds the summed paddings up, while placeChildren cuts each one down to whole pixels, so at
-  // this height the content does not get less than its own minimum.
+  // Rounds the summed paddings up, while contentRectIn cuts each one down to whole pixels, so at
+  // this height the content does not get less than its own minimum. Mirroring is horizontal only,
+  // so the layout direction plays no part here.
   return {0, content_->minimumContentHeight() + int(std::ceil(paddings.top + paddings.bottom))};
 }
 
@@ -74,6 +98,9 @@
   // A child whose parent has no layout posts LayoutRequest to that parent; updateGeometry()
   // repeats this one level up.
   if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  // A new direction moves the leading edge to the other side but leaves the size alone, so no
+  // resizeEvent follows that would place the children again.
+  if (event->type() == QEvent::LayoutDirectionChange) placeChildren();
   return QWidget::event(event);
 }
 
